Acentos turns a precomposed accented letter into a plain one, but a name whose accents arrive as separate combining marks comes out with a stray character after the letter. "José" written as a plain "e" followed by U+0301 should give "Jose", exactly as the precomposed spelling does. The same customer should not get two different names because of how the accent was encoded. This is wanted for the accented letters that already fold today, in upper and lower case. A mark that forms none of those letters should keep its present result.

Acentos walks its input one UTF-16 code unit at a time. Each unit goes through ToCodePage1252, the resulting byte goes through Fold, and FromCodePage1252 turns the byte back into a character that is appended to the output. No step knows what came before the current unit. That works for a precomposed letter, which is a single unit with a byte of its own in kFolding, but Unicode also allows the same letter to be written as a plain letter followed by a combining mark.

In that second form the letter and the mark are converted separately. The plain letter passes through unchanged, which is already the wanted result. The mark is then treated as a character in its own right. ToCodePage1252 always returns some byte, either a best-fit substitute or "?" when the code page has neither, so every combining mark leaves one extra character in the output. I do not need to know which substitute each mark gets, because any character in that position is wrong.

Take "José" with the accent as a separate mark, that is J, o, s, e, U+0301. Today the first four units give "Jose", and U+0301 then appends its substitute or "?", so the result is five characters long. The precomposed spelling gives "Jose", because 0xE9 folds to "e". With the change, U+0301 directly after "e" is recognised as completing an accented letter and appends nothing, so both spellings give "Jose". Similarly, J, o, a, U+0303, o currently has a stray character before the last "o", and it becomes "Joao".

This matters because the customer sync passes the external user's name through Acentos and then UpperAscii. The stray character therefore ends up in the middle or at the end of a customer name. Names that have already been synced with such a character will come out differently the next time they are processed, which is the intended correction.

The simplest fix would be to drop every combining mark, but that changes more than is wanted. An "n" followed by a tilde would lose its tilde, although I want to limit this to letters that kFolding already reduces. A mark at the start of the text would also disappear. Instead, kCombiningAccents lists each mark with the plain letters it may follow: grave, acute and circumflex with the five vowels, tilde with A and O, diaeresis with U, and cedilla with C, each in both cases. Every other combination takes the same path as before.

Full Unicode normalisation ahead of the loop would be another approach. It would need composition data or a library that this code does not use, and it would affect characters that have nothing to do with this problem. Composing the pair and then folding the result is also unnecessary, because the composed letter would fold straight back to the plain letter that has already been written. Leaving out the mark gives the same result without having to revise the output.

The decision needs one piece of state, the previous code unit, which Acentos can hold in a local variable. CompletesFoldedLetter compares the original units and not the converted bytes, so a character that merely has a best-fit substitute of "A" does not count as a plain "A". An invalid byte arrives as nullopt and becomes the previous unit, so a mark after it is converted as it is today. ForEachUtf16Unit itself can stay as it is, since it only has to report units in order.

After a mark is dropped, the previous unit is reset, so a letter absorbs at most one mark. For "a", U+0302, U+0301 the circumflex disappears and the acute is converted on its own. The precomposed "â" followed by U+0301 behaves the same way: the letter folds to "a", and the acute is converted because the unit before it is not ASCII. The two spellings therefore agree even in this unusual case, and I avoid inventing a rule for letters with several accents.

The cost of a second table is that it can drift away from kFolding. Someone could add an accented letter to kFolding and forget the combining form, which would bring this bug back for that letter. A compile-time check compares the number of kFolding entries that fold to a letter with the number of mark and letter pairs, which is 38. It skips entries that fold to a space or a full stop, since those are not accented letters. Equal counts do not prove that the pairs match, so tests still have to check the contents.

A test should run all 38 pairs and expect the plain letter alone, with the precomposed form beside it giving the same result. It should also pin that a lone mark, a mark after an invalid byte, and "n" with a tilde keep their current output. The existing test that passes single code units to Acentos should be unaffected, because a lone unit has nothing before it. The header comment says that every code unit goes to its byte, so it deserves a later sentence about these marks.

@@ -13,7 +13,8 @@
 namespace quendrel::text {
 namespace {
 
-// Byte of code page 1252 and what it folds to, compared in this order.
+// Byte of code page 1252 and what it folds to, compared in this order. An accented letter
+// listed here must have its mark and plain letter in kCombiningAccents too.
 constexpr std::array<std::pair<unsigned char, char>, 42> kFolding = {{
     {0xC1, 'A'}, {0xE1, 'a'}, {0xC2, 'A'}, {0xE2, 'a'}, {0xC3, 'A'}, {0xE3, 'a'}, {0xC0, 'A'},
     {0xE0, 'a'}, {0xC7, 'C'}, {0xE7, 'c'}, {0xC9, 'E'}, {0xE9, 'e'}, {0xCA, 'E'}, {0xEA, 'e'},
@@ -22,6 +23,36 @@
     {0xD2, 'O'}, {0xF2, 'o'}, {0xDA, 'U'}, {0xFA, 'u'}, {0xDB, 'U'}, {0xFB, 'u'}, {0xD9, 'U'},
     {0xF9, 'u'}, {0xDC, 'U'}, {0xFC, 'u'}, {0x27, ' '}, {0x22, ' '}, {0xBA, '.'}, {0xAA, '.'},
 }};
+
+// A combining mark and the plain letters with which it forms an accented letter of kFolding.
+struct CombiningAccent {
+  char16_t mark;
+  std::string_view letters;
+};
+
+constexpr std::array<CombiningAccent, 6> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou"},  // grave
+    {0x0301, "AEIOUaeiou"},  // acute
+    {0x0302, "AEIOUaeiou"},  // circumflex
+    {0x0303, "AOao"},        // tilde
+    {0x0308, "Uu"},          // diaeresis
+    {0x0327, "Cc"},          // cedilla
+}};
+
+// Whether kCombiningAccents has as many pairs as kFolding has accented letters; the entries
+// that fold to a space or a full stop are no letters.
+constexpr bool AccentTablesAgree() {
+  std::size_t folded = 0;
+  for (const auto& entry : kFolding) {
+    if (entry.second != ' ' && entry.second != '.') ++folded;
+  }
+  std::size_t combining = 0;
+  for (const auto& accent : kCombiningAccents) {
+    combining += accent.letters.size();
+  }
+  return folded == combining;
+}
+static_assert(AccentTablesAgree(), "kFolding and kCombiningAccents list different letters");
 
 // Calls `visit` with each UTF-16 code unit of `text`, or with nullopt for a byte that is not
 // part of well-formed UTF-8.
@@ -54,6 +85,17 @@
   return letter;
 }
 
+// Whether `unit` is a combining mark that forms an accented letter of kFolding together with
+// `previous`, the code unit before it.
+bool CompletesFoldedLetter(std::optional<char16_t> previous, std::optional<char16_t> unit) {
+  if (!previous || !unit || *previous > 0x7F) return false;
+  const char letter = static_cast<char>(*previous);
+  for (const auto& [mark, letters] : kCombiningAccents) {
+    if (*unit == mark) return letters.find(letter) != std::string_view::npos;
+  }
+  return false;
+}
+
 // Keeps the ASCII digits, then inserts each separator before its 1-based position in the
 // text built so far, or at the end when the text is too short to reach it.
 std::string Mask(std::string_view value,
@@ -72,8 +114,15 @@
 std::string Acentos(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachUtf16Unit(utf8, [&out](std::optional<char16_t> unit) {
+  std::optional<char16_t> previous;
+  ForEachUtf16Unit(utf8, [&out, &previous](std::optional<char16_t> unit) {
+    if (CompletesFoldedLetter(previous, unit)) {
+      // The plain letter is already in `out`; it takes no second mark.
+      previous.reset();
+      return;
+    }
     AppendUtf8(out, FromCodePage1252(Fold(ToCodePage1252(unit))));
+    previous = unit;
   });
   return out;
 }
